The cloud training job can be built without a sharing client and given one afterwards, but the tests do not cover that order. Add coverage showing that a job whose start failed without a client starts and polls normally once it has one.

CloudTraceJob accepts a null client in its constructor, and setClient exists for an owner that builds the client after the job. The last test in this file stops once a job without a service holds no job record: its final check is that getJob() has no value. The opening comment, which summarises what the tests cover, ends with requests leaving the calling thread one at a time and says nothing about a client that arrives later. If setClient lost its pointer, or if a refused start left the job stuck, that path would probably break unnoticed.

I want one test that follows the owner's sequence on a single object. The job is built with nullptr and its start is refused with "The sharing service is not available." Then it receives a FakeTraceJobService, and the same call has to succeed. Calling setClient on a fresh job would be shorter, but it would miss the more interesting half, namely that the earlier failure leaves nothing behind that blocks the next start. I keep this separate from the existing null-service test, so that a failure there still means the refusal itself is wrong.

With these values, the first start gives the error text. After setClient the fake's creates count is still 0, because handing over a client should not send anything by itself. The second start gives an empty error, and startedId is "job-7", the id the fake hands out. After the fake is told to report "inprogress" at 40, a poll gives an empty error, gets becomes 1 and the job's progress reads 40. The poll matters because it shows that the new client also serves requests after the start.

The clock can stay at 0.0, since poll() asks without regard to the time since the last poll; it is pollIfDue, start and fetchResult that apply the waiting rule. With runAtOnce as the worker, each answer is there when the call returns, so no waiting is needed. The check that a job exists is an ASSERT, because the progress check dereferences the optional. The opening comment needs the new subject too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The cloud training job against a scripted service and a clock the test moves: the start's three
 // requests and their failures, the polling rule, the fetch texts of every state, the cancel, a
-// lost session, and requests that leave the calling thread one at a time.
+// lost session, requests that leave the calling thread one at a time, and a client that is set
+// after the job is built.
 
 #include "Source/neural_mimeon/training/CloudTraceJob.h"
 #include "tests/training/FakeTraceJobService.h"
@@ -459,4 +460,23 @@
     EXPECT_FALSE(job.getJob().has_value());
 }
 
+// An owner may build the client after the job. The start refused before that must leave nothing
+// behind that blocks the next one.
+TEST(CloudTraceJob, AClientSetLaterServesTheNextRequests)
+{
+    CloudTraceJob job(nullptr, {}, runAtOnce, [] { return 0.0; });
+    EXPECT_EQ(start(job).error, "The sharing service is not available.");
+
+    auto service = std::make_shared<FakeTraceJobService>();
+    job.setClient(service);
+    EXPECT_EQ(service->creates, 0) << "setting the client sends nothing";
+    EXPECT_EQ(start(job).error, "");
+    EXPECT_EQ(service->startedId, "job-7");
+    service->report("inprogress", 40);
+    EXPECT_EQ(poll(job).error, "");
+    EXPECT_EQ(service->gets, 1);
+    ASSERT_TRUE(job.getJob().has_value());
+    EXPECT_EQ(job.getJob()->progress, 40);
+}
+
 } // namespace
